The sound tests judge every generated file through their own WAV reader and their own measures of level, loudness, spectrum and loop joins, but nothing checks those instruments. If one of them read wrong, it could pass a clicking loop or a track that drops out, and the suite would stay green. Please hold them to made-up sounds whose answers are known beforehand: sound and damaged WAV data, steady tones, a short burst, a tune followed by silence, and smooth and broken loops. The verdicts on the listed files, and their limits, must stay exactly as they are.

These tests carry a small laboratory of their own. ListedFileFacts decodes each listed file, fills a Facts record with measured numbers, and the test cases compare those numbers with limits. The limits are stated openly, but the numbers are taken on trust. A measure that always returned 0 for turnChangeLu would satisfy the check for parts dropping out, because 0 is above -1.5, and no test would notice.

I therefore want checks of the instruments themselves, using signals whose answers come from arithmetic and not from the generator. The generated files cannot serve for that: when a file and a measure disagree, there is no third value to say which one is wrong. A sine of known amplitude gives that third value.

Two of the instruments cannot be called on a made-up signal today. The channel measurements, turnJump, stepsAroundTurn and last, are worked out in the middle of the loop over d.channels inside ListedFileFacts. The loudness change at the turn is also computed inline there, a few lines further down. Both have to become functions of their input before a test can feed them anything, and ListedFileFacts then has to call those same functions. A second copy of the formulas in a test would prove nothing about the copy in use.

The channel code also sets turnJump twice. It first takes the difference between ch.front() and ch.back(), then overwrites it with the difference from ch[size_t(d.loopStart)] when the file has a loop and the start lies inside the channel. Between the two assignments it computes a local loopStart under the same condition, with 0 as the fallback. Since ch.front() is ch[0], a single expression, ch[loopStart] against ch.back(), covers both cases once loopStart has been settled. MeasureChannel does that, and it falls back to 0 when the start is at or past the end of the channel, so each file keeps the values it has now.

TurnChangeLu keeps the present conditions too. A track without a positive loopLength gives 0, as does one whose loop is shorter than three seconds or that has less than three seconds after the point where it resumes. The IsMusic condition stays with the caller, because it concerns the path and not the signal. For a positive loopLength, the std::max with 0L has no effect, so an early return replaces it.

The click limit, 3 * stepsAroundTurn + 0.002, currently stands only inside an assertion. I give it a name, JumpLimit, so that the made-up loops are judged by the very limit that the real ones face. If someone later raises the factor far enough to let an obvious click through, the new case fails along with the change. The formula itself stays the same.

The WAV reader needs only a change of input. DecodeWav takes a file name and reads the bytes on its second line, after which it works purely on b. If it takes the bytes, Decode can pass it ReadAll(file), and a test can pass it bytes that never touch the disk. The alternative is to write damaged files into a temporary folder, which adds clean-up and file errors for no gain. The fixture header already offers MakeWav, which builds a mono 16-bit stream at 22050 Hz, so I need no WAV writer of my own.

For the reader, 100 samples from MakeWav should decode to 100 frames at 22050 Hz, the first being -10000 / 32768 and the last 9600 / 32768, since sample 99 is 49 * 400 - 10000. From that good stream I derive the variants. One has a three-byte LIST chunk and its padding byte placed before the data, and it must decode to the same samples. The others are a stream one byte short, one with format 3, one with 8 bits per sample, one cut after the fmt chunk, and an empty one. Each of these five must give its own error text, so a refusal for the wrong reason also fails.

For the levels I use a 1000 Hz sine of amplitude 0.5 at 44100 Hz. Its peak is 20 * log10(0.5), about -6.02 dB, and its RMS is 3.01 dB lower, about -9.03 dB. K-weighting raises 1 kHz by about 0.69 dB and the loudness formula takes 0.691 off again, so a mono tone should read about -9.03 LUFS. The same tone in both channels carries twice the power and should read about -6.02 LUFS. A tolerance of 0.1 leaves room for the small difference in filter gain between sample rates.

Two more signals separate the loudness measures from a plain average. A 100 ms burst with half a second of silence on each side must still read about -9.03 LUFS at its loudest moment. Five seconds of tone followed by five of silence must keep an integrated loudness near -9.03, where an ungated average would fall to about -12. Blocks that straddle the end of the tone lower the gated value by roughly 0.15, so that case gets a tolerance of 0.3.

The spectrum gets two kinds of check. The 1000 Hz tone must peak in band 14, because 3 * log2(1000 / 40) is about 13.93. A train of clicks fills all the bands, so halving its volume must leave a distance close to 0, while the tone and the clicks must lie more than 3 dB apart, the threshold at which the stage themes count as different. I choose clicks for the volume comparison because in a pure tone most bands are nearly empty, and there the tiny floor under each band could show up as a difference that is not in the sound.

The loop join is best shown with a 100 Hz sine of amplitude 0.5, which has exactly 441 samples per cycle. Over one second it ends one step before its starting phase, so turnJump is about 0.007, the steps around it are about the same, and JumpLimit gives about 0.023. With 110 samples cut off the end, the last sample sits near -0.5, so turnJump becomes about 0.5 and exceeds a limit that has hardly moved. The present formulas give the same numbers for these inputs, but no test asks them. I also start the loop after 25 whole cycles, which must be smooth, and a quarter cycle later, which must click. That last pair fails if loopStart is ignored.

For the drop at the turn, ten seconds of steady tone that loop as a whole must give a change of about 0. When the first three seconds have half the amplitude, the change must be about -6.02 LU. When the same samples have loopStart at four seconds and loopLength at six, the turn lies six seconds in, seconds three to six are compared with seconds six to nine, and the answer is about 0 again. This pins the rule that a first pass which starts cold does not count as a drop.

The existing expectations on listed files keep their limits and messages, and the new cases stay in the Sounds suite, so anything that selects tests by that name picks them up. They use only computed signals and bytes in memory, and they add at most a few tens of seconds of simple audio to the measuring work. The opening comment lists what this suite promises, so it has to mention the instruments as well.

@@ -5,7 +5,9 @@
 // from silence and its loop joins without a click or a drop in texture,
 // one-shots end on silence, each area's stage theme is long and sounds
 // unlike the others, the generator makes the same bytes again, and the
-// platform's loader takes every file.
+// platform's loader takes every file. The WAV reader and the measures of
+// level, loudness, spectrum and loop joins are themselves held to made-up
+// sounds with known answers.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -70,9 +72,8 @@
 }
 
 // RIFF WAVE, 16-bit PCM; every chunk size is checked against the file.
-Decoded DecodeWav(const std::string& file) {
+Decoded DecodeWav(const std::vector<uint8_t>& b) {
     Decoded d;
-    std::vector<uint8_t> b = ReadAll(file);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         d.error = "not a RIFF WAVE file";
         return d;
@@ -182,7 +183,7 @@
     }
     if (EndsWith(path, ".ogg")) return DecodeOgg(file);
     if (EndsWith(path, ".mp3")) return DecodeMp3(file);
-    return DecodeWav(file);
+    return DecodeWav(ReadAll(file));
 }
 
 double Db(double x) { return x > 1e-12 ? 20.0 * std::log10(x) : -240.0; }
@@ -391,6 +392,34 @@
     std::vector<double> spectrum;  // stage themes only
 };
 
+// One channel's ends and its turn from the last sample back to loopStart
+// (the first sample when loopStart lies outside the channel).
+Facts::Channel MeasureChannel(const std::vector<float>& ch, int rate, size_t loopStart) {
+    Facts::Channel c;
+    c.frames = ch.size();
+    if (ch.empty()) return c;
+    if (loopStart >= ch.size()) loopStart = 0;
+    c.turnJump = std::fabs(ch[loopStart] - ch.back());
+    c.stepsAroundTurn = LargestStepAroundTheTurn(ch, rate, loopStart);
+    c.last = std::fabs(ch.back());
+    return c;
+}
+
+// The largest jump at a loop's turn that does not stand out as a click.
+double JumpLimit(const Facts::Channel& c) { return 3 * c.stepsAroundTurn + 0.002; }
+
+// Loudness change (LU) from the three seconds before the music's own turn to
+// the three after it; 0 without a loop or with too little music to compare.
+// The turn is at the end of a file that is all loop, else one loop length in,
+// after a first pass that starts cold.
+double TurnChangeLu(const Decoded& d) {
+    if (d.loopLength <= 0) return 0;
+    size_t turn = size_t(d.loopLength), span = size_t(3 * d.rate);
+    size_t resume = turn < d.Frames() ? turn : size_t(d.loopStart);
+    if (turn < span || resume + span > d.Frames()) return 0;
+    return IntegratedLufs(d, resume, resume + span) - IntegratedLufs(d, turn - span, turn);
+}
+
 const std::vector<Facts>& ListedFileFacts() {
     static const std::vector<Facts> all = [] {
         std::vector<Facts> facts;
@@ -406,15 +435,8 @@
             f.loopStart = d.loopStart;
             f.loopLength = d.loopLength;
             for (const auto& ch : d.channels) {
-                Facts::Channel c;
-                c.frames = ch.size();
+                Facts::Channel c = MeasureChannel(ch, d.rate, d.loopLength > 0 ? size_t(d.loopStart) : 0);
                 if (!ch.empty()) {
-                    c.turnJump = std::fabs(ch.front() - ch.back());
-                    size_t loopStart = d.loopLength > 0 && size_t(d.loopStart) < ch.size() ? size_t(d.loopStart) : 0;
-                    c.stepsAroundTurn = LargestStepAroundTheTurn(ch, d.rate, loopStart);
-                    c.last = std::fabs(ch.back());
-                    if (d.loopLength > 0 && size_t(d.loopStart) < ch.size())
-                        c.turnJump = std::fabs(ch[size_t(d.loopStart)] - ch.back());
                     double mean = 0;
                     for (float x : ch) mean += x;
                     f.dcDb = std::max(f.dcDb, Db(std::fabs(mean / ch.size())));
@@ -426,12 +448,7 @@
                 if (IsEffect(path)) f.loudestMomentLufs = LoudestMomentLufs(d);
                 size_t loopFrom = d.loopLength > 0 ? size_t(d.loopStart) : 0;
                 f.integratedLufs = IntegratedLufs(d, loopFrom, d.Frames());
-                // The music's own turn: at the end of a file that is all loop, else
-                // one loop length in, after a first pass that starts cold.
-                size_t turn = size_t(std::max(0L, d.loopLength)), span = size_t(3 * d.rate);
-                size_t resume = turn < d.Frames() ? turn : loopFrom;
-                if (IsMusic(path) && d.loopLength > 0 && turn >= span && resume + span <= d.Frames())
-                    f.turnChangeLu = IntegratedLufs(d, resume, resume + span) - IntegratedLufs(d, turn - span, turn);
+                if (IsMusic(path)) f.turnChangeLu = TurnChangeLu(d);
                 if (IsStageTheme(path)) f.spectrum = ThirdOctaveSpectrum(d);
             }
             facts.push_back(f);
@@ -439,6 +456,103 @@
         return facts;
     }();
     return all;
+}
+
+// Made-up sounds with known answers, for checking the instruments above.
+const int toneRate = 44100;
+
+std::vector<float> Tone(double hertz, double amplitude, double seconds) {
+    std::vector<float> tone(size_t(std::lround(seconds * toneRate)));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(amplitude * std::sin(2 * 3.14159265358979 * hertz * i / toneRate));
+    return tone;
+}
+
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Decoded Recording(const std::vector<std::vector<float>>& channels, long loopStart = 0, long loopLength = -1) {
+    Decoded d;
+    d.rate = toneRate;
+    d.channels = channels;
+    d.loopStart = loopStart;
+    d.loopLength = loopLength;
+    return d;
+}
+
+TEST(Sounds, WavReaderTakesWholeFilesAndNamesTheDamage) {
+    const platform_test::Bytes good = platform_test::MakeWav(100);
+    const Decoded d = DecodeWav(good);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.rate, 22050);
+    ASSERT_EQ(d.channels.size(), 1u);
+    ASSERT_EQ(d.Frames(), 100u);
+    EXPECT_FLOAT_EQ(d.channels[0].front(), -10000 / 32768.0f);
+    EXPECT_FLOAT_EQ(d.channels[0].back(), 9600 / 32768.0f);
+
+    platform_test::Bytes bytes = good;
+    const std::string list("LIST\3\0\0\0abc\0", 12);  // odd size, so one byte of padding
+    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    EXPECT_EQ(DecodeWav(bytes).channels, d.channels);
+
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_EQ(DecodeWav(bytes).error, "chunk runs past the end of the file");
+    bytes = good;
+    bytes[20] = 3;  // the format tag
+    EXPECT_EQ(DecodeWav(bytes).error, "not PCM");
+    bytes = good;
+    bytes[34] = 8;  // the bits per sample
+    EXPECT_EQ(DecodeWav(bytes).error, "data before a 16-bit fmt chunk");
+    bytes = good;
+    bytes.resize(36);
+    EXPECT_EQ(DecodeWav(bytes).error, "no data chunk");
+    EXPECT_EQ(DecodeWav(platform_test::Bytes()).error, "not a RIFF WAVE file");
+}
+
+TEST(Sounds, MetersReadKnownTonesRight) {
+    const std::vector<float> tone = Tone(1000, 0.5, 5);
+    const Decoded mono = Recording({tone}), stereo = Recording({tone, tone});
+    EXPECT_NEAR(Measure(mono).peakDb, -6.02, 0.01);
+    EXPECT_NEAR(Measure(mono).rmsDb, -9.03, 0.01);
+    // At 1 kHz the K weighting and the loudness offset cancel out.
+    EXPECT_NEAR(LoudestMomentLufs(mono), -9.03, 0.1);
+    EXPECT_NEAR(IntegratedLufs(mono, 0, mono.Frames()), -9.03, 0.1);
+    EXPECT_NEAR(IntegratedLufs(stereo, 0, stereo.Frames()), -6.02, 0.1);
+
+    const std::vector<float> pause = Tone(1000, 0, 0.5);
+    EXPECT_NEAR(LoudestMomentLufs(Recording({Joined(Joined(pause, Tone(1000, 0.5, 0.1)), pause)})), -9.03, 0.1);
+    const Decoded fallsSilent = Recording({Joined(tone, Tone(1000, 0, 5))});
+    EXPECT_NEAR(IntegratedLufs(fallsSilent, 0, fallsSilent.Frames()), -9.03, 0.3) << "silence weighed in";
+
+    std::vector<float> clicks(toneRate), softer(toneRate);
+    for (size_t i = 0; i < clicks.size(); i += 1000) clicks[i] = 0.5f, softer[i] = 0.25f;
+    const std::vector<double> pure = ThirdOctaveSpectrum(mono), broad = ThirdOctaveSpectrum(Recording({clicks}));
+    EXPECT_EQ(std::max_element(pure.begin(), pure.end()) - pure.begin(), 14) << "1 kHz in the wrong band";
+    EXPECT_LT(SpectralDistance(broad, ThirdOctaveSpectrum(Recording({softer}))), 0.01) << "volume told as timbre";
+    EXPECT_GT(SpectralDistance(broad, pure), 3.0);
+}
+
+TEST(Sounds, LoopMeasuresTellAClickAndADropFromASmoothTurn) {
+    auto clicks = [](const std::vector<float>& ch, size_t loopStart) {
+        Facts::Channel c = MeasureChannel(ch, toneRate, loopStart);
+        return c.turnJump > JumpLimit(c);
+    };
+    std::vector<float> wave = Tone(100, 0.5, 1);  // 441 samples to a cycle
+    EXPECT_FALSE(clicks(wave, 0));
+    EXPECT_FALSE(clicks(wave, 25 * 441));
+    EXPECT_TRUE(clicks(wave, 25 * 441 + 110)) << "loop start a quarter cycle off";
+    wave.resize(wave.size() - 110);
+    EXPECT_TRUE(clicks(wave, 0)) << "end a quarter cycle short";
+
+    const long second = toneRate;
+    const std::vector<float> even = Tone(1000, 0.5, 10), softStart = Joined(Tone(1000, 0.25, 3), Tone(1000, 0.5, 7));
+    EXPECT_NEAR(TurnChangeLu(Recording({even}, 0, 10 * second)), 0.0, 0.1);
+    EXPECT_NEAR(TurnChangeLu(Recording({softStart}, 0, 10 * second)), -6.02, 0.1);
+    // A soft first pass before the loop is not heard again at the turn.
+    EXPECT_NEAR(TurnChangeLu(Recording({softStart}, 4 * second, 6 * second)), 0.0, 0.1);
 }
 
 TEST(Sounds, EveryListedFileDecodesAtItsLevel) {
@@ -525,7 +639,7 @@
         for (const Facts::Channel& c : f.perChannel) {
             if (loops) {
                 EXPECT_EQ(size_t(f.loopStart + f.loopLength), c.frames) << "the loop must run to the end of the file";
-                EXPECT_LE(c.turnJump, 3 * c.stepsAroundTurn + 0.002) << "a click where the loop turns";
+                EXPECT_LE(c.turnJump, JumpLimit(c)) << "a click where the loop turns";
             } else {
                 EXPECT_LT(c.last, 0.003) << "stops with a click";
             }
